The naming tests check the words for a missing artist, album or genre only as they are written in Japanese. The naming code also takes a translation for them, and so do a batch's options, but a translation that got lost on the way would go unnoticed. Extend the tests so that missing tags are also named in another language. Texts that come from the file, including the album artist standing in for the artist, must stay as they are. A batch plan must use the translated words too, and must still number two untagged files that meet in one name.

The table test calls `nameFromTags` with three arguments: the pattern, the tags and the path "/music/01 intro.take2.oma". The function's fourth parameter, `translate`, defaults to `sorvane::texts::untranslated`, which returns each message as written. Every row of the table therefore runs with no translation at all. The row for no year and no genre expects "不明なジャンル", which is exactly what a version that ignored its translator would also give.

The same gap exists one level up. `sorvane::batch::Options` has a `translate` member for the words that stand for missing tags, and it defaults to `untranslated` as well. If `plan` forgot to hand that member on, a user with an English desktop would get Japanese folder names. A plan made with the default options cannot reveal this, because the forgotten value and the default value are the same.

I want a translator that the tests control completely. Loading a real catalog would tie these tests to the locale and to installed files, and a change of wording in a catalog would break them. A plain function, `inEnglish`, is enough: it maps the three messages to "Unknown Artist", "Unknown Album" and "Unknown Genre", and passes anything else to `untranslated`. That fits the contract of `Translate`, which gives the translation of a message or the message itself. A function with this signature converts to the `std::function` type directly.

For the table, I prefer a further member in `Case` to a second table in a separate test. The new rows need the same input path, the same trace and the same comparison as the existing ones, and they read best next to the rows whose expectations they mirror. The member goes last and has `untranslated` as its default initializer, so the existing rows keep their text and still ask for what they ask for today. The call then passes `c.translate`, which for those rows is the same function as the parameter's default.

Take the bare tags with the pattern "{artist}/{album}/{track} - {title}". With the present call the result is "不明なアーティスト/不明なアルバム/01 intro.take2". With `inEnglish` the new row expects "Unknown Artist/Unknown Album/01 intro.take2". The missing track still takes its separator with it, and the title still falls back to the input's name, which is no message and so has nothing to translate. With "{genre} {year}" the bare tags change from "不明なジャンル" to "Unknown Genre", with no space left at the end for the missing year.

Translating too much would be as wrong as translating too little. For that I add `noArtist`, the tagged base with its artist cleared. With "{artist}/{album}/{track} {title}" it must give "Unknown Artist/試験アルバム/03 テスト曲 440_660": the one missing field takes the English word, while the album and the title stay in the language of the file. A row in which everything is missing could not show that the choice is made field by field.

The album artist needs a row of its own, because it comes between the artist and the word for an unknown one. `albumArtistOnly` already gives "Various" without a translator, and it must give "Various" with `inEnglish` too. If the code preferred a translated word to the album artist, that row would show it. I also add a row with nothing missing, where "{genre}/{artist}" gives "Jazz/ソルヴァン", so that a translator's mere presence changes no tag.

For the plan I write a separate test instead of setting `translate` in the one that ends with the `kept` plan. That test is about names from a tag and about sub-folders, and changing its options halfway would make a failure harder to read. The new test uses the tagged sample and two files without a tag, both called noise.oma, one of them in a folder "side b". They are different files with one name, so both lead to the same output below the unknown artist and album.

That arrangement checks the translation and the numbering together. With `options.translate` set to `inEnglish`, the first untagged file should become "Unknown Artist/Unknown Album/noise.wav" and the second "Unknown Artist/Unknown Album/noise (2).wav", with `clashesWith` naming the first input. The tagged sample keeps "ソルヴァン/試験アルバム/03 テスト曲 440_660.wav" and has no clash. If the translator were lost between the options and the naming, both untagged outputs would start with "不明なアーティスト" and the comparison would fail.

I then plan the same inputs once more with `untranslated`. The folders go back to the Japanese words, and the second file is still "noise (2).wav" after the first. This pins down that the option alone decides the language, and that the clash is found whichever words the folders carry. It also gives a direct contrast within one test, since the two plans differ in nothing but `translate`.

Some cases I leave alone on purpose. A translation could itself contain a slash or be a name Windows reserves, and the naming code probably makes it safe as it does any field, but the contract speaks of the characters within a field and does not mention translated words. I would have to check the implementation before expecting a particular result. I also do not count how often the translator is called, because an implementation may fairly look a word up before it knows whether it needs it.

No other code has to change, as `texts::Translate` and `untranslated` already come with the naming header. What does need mending is the wording: the comment at the top lists what the tests cover and should mention the translated words, and the comment above the `nameFromTags` call should say where the words for a missing artist, album or genre come from. The expected values follow from the documented behaviour of `nameFromTags` and `Options`, so the new checks should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Names from the tags: patterns and tags as a table, the fields made safe in
-// a name, missing tags, and the tagged sample through a batch plan.
+// a name, missing tags and the translated words for them, and the tagged
+// sample through a batch plan.
 #include "batch/naming.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
 // takes them in the platform's narrow encoding, which on Windows need not be UTF-8.
 fs::path utf8Path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
+// A front end's translation, without the catalogs: the three words that stand for missing tags, and
+// any other message as written.
+std::string inEnglish(std::string_view message)
+{
+    if (message == "不明なアーティスト")
+        return "Unknown Artist";
+    if (message == "不明なアルバム")
+        return "Unknown Album";
+    if (message == "不明なジャンル")
+        return "Unknown Genre";
+    return sorvane::texts::untranslated(message);
+}
+
 }  // namespace
 
 TEST(Naming, PatternsAndTagsGiveSafeNames)
@@ -45,6 +59,9 @@
     Tags bare;
     Tags albumArtistOnly;
     albumArtistOnly.albumArtist = "Various";
+    // One field missing among others that are there: only that one may take a translated word.
+    Tags noArtist = tagged();
+    noArtist.artist.clear();
     Tags longTrack = tagged();
     longTrack.track = "112";
     Tags oddTrack = tagged();
@@ -70,6 +87,8 @@
         std::string pattern;
         Tags tags;
         std::string expected;  // below the destination, without .wav
+        // Last, so that the rows about anything but the language can leave it out.
+        sorvane::texts::Translate translate = sorvane::texts::untranslated;
     };
     // A slash in the pattern separates folders, while one inside a tag never does. A field with no
     // value takes its separator with it: without a track, "{track} - {title}" starts straight with
@@ -84,6 +103,13 @@
          "不明なアーティスト/不明なアルバム/01 intro.take2"},
         {"the album artist for a missing artist", "{artist}", albumArtistOnly, "Various"},
         {"no year and no genre", "{genre} {year}", bare, "不明なジャンル"},
+        {"no tag, in English: artist and album translated", "{artist}/{album}/{track} - {title}", bare,
+         "Unknown Artist/Unknown Album/01 intro.take2", inEnglish},
+        {"no year and no genre, in English", "{genre} {year}", bare, "Unknown Genre", inEnglish},
+        {"only the missing artist in English, the tags as they are", "{artist}/{album}/{track} {title}", noArtist,
+         "Unknown Artist/試験アルバム/03 テスト曲 440_660", inEnglish},
+        {"the album artist rather than a translated word", "{artist}", albumArtistOnly, "Various", inEnglish},
+        {"nothing missing, so nothing in English", "{genre}/{artist}", tagged(), "Jazz/ソルヴァン", inEnglish},
         {"a track of three digits", "{track}", longTrack, "112"},
         {"a track that is no number", "{track}", oddTrack, "A1"},
         {"a leading dot would hide the file or folder", "{artist}/{title}/{track} {title}", hidden,
@@ -94,8 +120,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The tags are passed in, and the path supplies the input's name for {name} and for a
-        // missing title. Just the last extension is cut off it, so ".take2" stays.
-        EXPECT_EQ(sorvane::batch::nameFromTags(c.pattern, c.tags, "/music/01 intro.take2.oma"), utf8Path(c.expected));
+        // missing title. Just the last extension is cut off it, so ".take2" stays. The words for a
+        // missing artist, album or genre come through the row's translation.
+        EXPECT_EQ(sorvane::batch::nameFromTags(c.pattern, c.tags, "/music/01 intro.take2.oma", c.translate),
+                  utf8Path(c.expected));
     }
 }
 
@@ -215,3 +243,35 @@
     EXPECT_EQ(kept.entries[1].output, dir / "out" / utf8Path("disc 2/ソルヴァン/試験アルバム/03 テスト曲 440_660.wav"));
     EXPECT_FALSE(kept.entries[0].clashesWith);
 }
+
+// The options' translation reaches the names of a plan, and two files without a tag that meet under
+// the words for what is missing are numbered in any language.
+TEST(Naming, APlanNamesMissingTagsInTheUsersLanguage)
+{
+    TempDir dir;
+    fs::create_directory(dir / "side b");
+    fs::copy_file(fixturePath("atrac3-tagged.oma"), dir / "x.oma");
+    writeFile(dir / "noise.oma", Bytes(100, 0x55));
+    writeFile(dir / "side b" / "noise.oma", Bytes(100, 0x55));
+    const std::vector<fs::path> inputs{dir / "x.oma", dir / "noise.oma", dir / "side b" / "noise.oma"};
+    sorvane::batch::Options options;
+    options.namePattern = "{artist}/{album}/{track} {title}";
+    options.translate = inEnglish;
+    const sorvane::batch::Plan english = sorvane::batch::plan(inputs, dir / "out", options);
+    ASSERT_EQ(english.entries.size(), 3u);
+    // What the tag says is the file's own text and stays in its language.
+    EXPECT_EQ(english.entries[0].output, dir / "out" / utf8Path("ソルヴァン/試験アルバム/03 テスト曲 440_660.wav"));
+    EXPECT_FALSE(english.entries[0].clashesWith);
+    EXPECT_EQ(english.entries[1].output, dir / "out" / "Unknown Artist/Unknown Album/noise.wav");
+    EXPECT_FALSE(english.entries[1].clashesWith);
+    EXPECT_EQ(english.entries[2].output, dir / "out" / "Unknown Artist/Unknown Album/noise (2).wav");
+    EXPECT_EQ(english.entries[2].clashesWith, dir / "noise.oma");
+
+    // The same inputs with the words as written: other folders, the same numbering.
+    options.translate = sorvane::texts::untranslated;
+    const sorvane::batch::Plan asWritten = sorvane::batch::plan(inputs, dir / "out", options);
+    ASSERT_EQ(asWritten.entries.size(), 3u);
+    EXPECT_EQ(asWritten.entries[1].output, dir / "out" / utf8Path("不明なアーティスト/不明なアルバム/noise.wav"));
+    EXPECT_EQ(asWritten.entries[2].output, dir / "out" / utf8Path("不明なアーティスト/不明なアルバム/noise (2).wav"));
+    EXPECT_EQ(asWritten.entries[2].clashesWith, dir / "noise.oma");
+}
